The zorcc html tests can pass when something has gone wrong. Two unreadable files still compare equal, although the comment says they never do. The body, decode and charset runs, and the final unpack, ignore the exit code. The --file check counts one packed image without asking which image it is, and it tries only logo.png. Packing, embedding and partial packing also share one long test, so an early failure hides the later scenarios. Please close these gaps and let the three scenarios fail independently, without losing any existing check.

The weakness here lies in the tests, not in zorcc, so everything I do has to hold for the program as it behaves today. What I want is that a green result means more than it does now. Four things stand in the way: a file reader that hides missing files, runs whose exit code nobody looks at, a check that counts where it should compare, and one test that carries three scenarios in a row.

The file reader is the clearest defect. readFile returns the fixed bytes "<missing>" when the open fails, and its comment claims that two missing files therefore never compare equal by accident. The marker does separate a missing file from an empty one, but it is the same marker each time. Two missing files therefore compare equal, which is exactly the accident that the comment rules out.

A concrete case shows it. Suppose unpack writes no logo.png and the example logo.png cannot be read either. Under the present lines both calls return "<missing>", and the EXPECT_EQ between them passes. With the new readFile, each call records a failure that names its path, so the test fails even though the comparison itself still succeeds.

I considered putting the path into the marker, so that two different missing files would differ. That would repair the comparison, but the embed checks convert the result to base64 and search for it in the page, and there the reader would get a confusing mismatch instead of the cause. ADD_FAILURE at the point of the failed open names the real problem in both situations. I still return the marker afterwards, because the function needs a value and the marker stays distinct from an empty file.

This is only safe if no caller reads a file that is meant to be absent. The calls in the lines I am working on all read the example letter, the example images, the unpacked images or the embedded page, and each of those must exist. Where I want to assert that a file is absent, I ask QDir whether it exists instead of reading it.

Next come the exit codes. The body, decode and charset runs compare stdout and ignore r.exitCode. If zorcc printed the right text and then ended with 1, those three checks would pass today. runZorcc already returns the exit code and stderr, so one expectation after each run is enough. I use EXPECT_EQ rather than ASSERT_EQ there, because the output comparison that follows is still useful when the code is wrong.

I leave the three text runs as separate statements. A table would suit them less well than it suits encode and from-text, since one run compares the full output, one searches for a fragment and one reads a JSON value. Forcing these into one table would need a comparison mode per row, which is harder to read than what stands there.

The --file check is the weakest in substance. It packs with --file logo.png, unpacks with --json and expects the files array to have size 1. If pack stored signature.png instead of logo.png, the array would still have one entry and the check would pass. Comparing the array with a list that holds just logo.png makes the same mistake fail, and it includes the old size check.

One name is also a thin sample. An implementation that always kept the first image would satisfy logo.png, because that is the first name that the full pack reports. I therefore run the same expectations for signature.png. For each name I also unpack into a directory, compare the named image with the example, check that the other image is absent, and check that the page text still equals the letter. The full unpack already makes that last comparison, and choosing fewer images should probably leave the page text alone.

Two properties of the present sequence are easy to lose when it is split. The partial pack writes over a block that already exists under the same name, and the unpack after it runs without --to. I keep both: the partial scenario packs the complete letter first, then reuses that path for both names, and it queries the list once without a directory before it unpacks into one. The second name also replaces the block from the first name, so a stale block would show up as the wrong image name.

As for the structure, today an ASSERT_EQ that fails while unpacking into a directory ends the whole test, so nothing is learned about --embed or --file. I split the test into three that each have their own QTemporaryDir and pack their own block. This costs a few more process runs, which I accept for scenarios that do not depend on each other. The existing test name stays with the plain round trip.

The split would repeat the long pack argument list, so I move it into packLetter, which takes the output path and optional extra arguments. It returns the whole ZorccRun and leaves the exit check to the test, since a test should stop when there is no block to work on. unpackJson covers the JSON form of unpack. It expects exit code 0 itself and returns the parsed object, because its callers only want that object. If the run fails, the object is probably empty, and the comparisons after it fail as well. A fixture class would be the alternative, but gtest does not allow TEST and TEST_F under one suite name, so these tests would have to leave ZorccHtmlWeb.

The embed scenario gains one check of its own. Its comment says that --embed writes one self-contained page, yet apart from the exit code and stdout the test looks only inside that page. Because the scenario now has a directory to itself, I can expect the files in it to be exactly letter.binhtml and page.html. Image files left beside the page would go unnoticed today and would fail this comparison. I ask for the listing sorted by name, so that the order does not depend on the file system.

I do not assert the wording of pack's stdout for a single image. The full pack prints "2 images (logo.png, signature.png)", but the singular form does not follow from that, and the JSON list gives the same information in a form that the tests already rely on. I also do not embed a partially packed letter, because nothing here says what should happen to a reference whose image was left out. Both would be guesses about zorcc, and a guess does not belong in an expectation that has to pass today.

@@ -20,12 +20,16 @@
     return path;
 }
 
-// An unreadable file yields a marker instead of empty bytes, so two missing files never compare
-// equal by accident.
+// An unreadable file fails the test right here, because two missing files would otherwise compare
+// equal. The marker that is returned then differs from the bytes of an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
 // The raw bytes zorcc writes to stdout.
@@ -44,6 +48,24 @@
 {
     // Builds paths under the checked-in html examples directory.
     return QStringLiteral(ZOR_SOURCE_DIR "/examples/html/") + QLatin1StringView(name);
+}
+
+// Packs the example letter, with images from the examples directory, into the file packed. The
+// caller checks the exit code, since a test cannot go on without the block.
+ZorccRun packLetter(const QString &packed, const QStringList &extra = {})
+{
+    return runZorcc(QStringList{u"html"_qs, u"pack"_qs, examples("letter.html"), u"--images"_qs,
+                                QStringLiteral(ZOR_SOURCE_DIR "/examples/html")}
+                    + extra + QStringList{u"-o"_qs, packed});
+}
+
+// Unpacks a block with --json, expects exit 0 and returns the object that zorcc prints.
+QJsonObject unpackJson(const QString &packed, const QStringList &extra = {})
+{
+    const ZorccRun r = runZorcc(QStringList{u"html"_qs, u"unpack"_qs, packed} + extra
+                                + QStringList{u"--json"_qs});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
 } // namespace
@@ -82,14 +104,17 @@
                                    "<html><head><meta content=\"text/html; charset=iso-8859-1\"></head>"
                                    "<BODY>x&amp;lt;&#160;\xC3\xA4</BODY></html>");
     ZorccRun r = runZorcc({u"html"_qs, u"body"_qs, page});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // body returns what lies between the body tags unchanged, entities included, and it still
     // finds the upper-case BODY tag.
     EXPECT_EQ(r.out, u"x&amp;lt;&#160;\u00E4"_qs);
     r = runZorcc({u"html"_qs, u"decode"_qs, page});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // decode turns the double-escaped &amp;lt; into a bare <, so it resolves more than one level
     // of escaping.
     EXPECT_TRUE(r.out.contains(u"<BODY>x< \u00E4</BODY>"_qs)) << r.out.toStdString();
     r = runZorcc({u"html"_qs, u"charset"_qs, u"--json"_qs, page});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value(u"charset"_qs).toString(), u"iso-8859-1"_qs);
     // own-charset re-encodes the page in the charset it declares, so the last non-ASCII character
     // becomes a single byte while the entities stay as they are. This output is not valid UTF-8,
@@ -103,15 +128,12 @@
     const QString packed = dir.filePath(u"letter.binhtml"_qs);
     // pack reads the page and the images it refers to from the examples directory and writes one
     // BinHTML file. Its stdout reports how many images went in and their names.
-    ZorccRun r = runZorcc({u"html"_qs, u"pack"_qs, examples("letter.html"), u"--images"_qs,
-                           QStringLiteral(ZOR_SOURCE_DIR "/examples/html"), u"-o"_qs, packed});
+    const ZorccRun r = packLetter(packed);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"2 images (logo.png, signature.png)"_qs)) << r.out.toStdString();
 
     const QString files = dir.filePath(u"files"_qs);
-    r = runZorcc({u"html"_qs, u"unpack"_qs, packed, u"--to"_qs, files, u"--json"_qs});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject j = unpackJson(packed, {u"--to"_qs, files});
     // unpack --json lists the extracted image files and returns the page text, which must match
     // the original letter byte for byte.
     EXPECT_EQ(j.value(u"files"_qs).toArray().toVariantList(),
@@ -119,6 +141,14 @@
     EXPECT_EQ(j.value(u"html"_qs).toString().toUtf8(), readFile(examples("letter.html")));
     EXPECT_EQ(readFile(files + u"/logo.png"_qs), readFile(examples("logo.png")));
     EXPECT_EQ(readFile(files + u"/signature.png"_qs), readFile(examples("signature.png")));
+}
+
+TEST(ZorccHtmlWeb, EmbedTheImagesInOnePage)
+{
+    QTemporaryDir dir;
+    const QString packed = dir.filePath(u"letter.binhtml"_qs);
+    ZorccRun r = packLetter(packed);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     const QString page = dir.filePath(u"page.html"_qs);
     // --embed writes one self-contained page: each image becomes a base64 data URI, no image-path
@@ -130,13 +160,46 @@
     EXPECT_TRUE(html.contains("src=\"data:image/png;base64," + readFile(examples("logo.png")).toBase64() + '"'));
     EXPECT_TRUE(html.contains("src=\"data:image/png;base64," + readFile(examples("signature.png")).toBase64() + '"'));
     EXPECT_FALSE(html.contains("%IMAGEPATH%"));
-
-    // --file packs only what it names.
-    r = runZorcc({u"html"_qs, u"pack"_qs, examples("letter.html"), u"--images"_qs,
-                  QStringLiteral(ZOR_SOURCE_DIR "/examples/html"), u"--file"_qs, u"logo.png"_qs, u"-o"_qs, packed});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = runZorcc({u"html"_qs, u"unpack"_qs, packed, u"--json"_qs});
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value(u"files"_qs).toArray().size(), 1);
+    // The images are inside the page, so no image file appears beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"letter.binhtml"_qs, u"page.html"_qs}));
+}
+
+TEST(ZorccHtmlWeb, FileOptionPacksOnlyTheNamedImage)
+{
+    QTemporaryDir dir;
+    const QString packed = dir.filePath(u"letter.binhtml"_qs);
+    // The block with both images comes first, so each case below also replaces an existing file.
+    const ZorccRun full = packLetter(packed);
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+
+    // Each case names one of the letter's two images and leaves out the other.
+    const struct
+    {
+        const char *named;
+        const char *leftOut;
+    } cases[] = {
+        {"logo.png", "signature.png"},
+        {"signature.png", "logo.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        const QString named = QString::fromLatin1(c.named);
+        const ZorccRun r = packLetter(packed, {u"--file"_qs, named});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+        // The list names the same image with and without a directory to unpack into.
+        const QVariantList onlyNamed{named};
+        EXPECT_EQ(unpackJson(packed).value(u"files"_qs).toArray().toVariantList(), onlyNamed);
+        const QString files = dir.filePath(u"only-"_qs + named);
+        const QJsonObject j = unpackJson(packed, {u"--to"_qs, files});
+        EXPECT_EQ(j.value(u"files"_qs).toArray().toVariantList(), onlyNamed);
+
+        // Leaving out an image does not touch the page text.
+        EXPECT_EQ(j.value(u"html"_qs).toString().toUtf8(), readFile(examples("letter.html")));
+        EXPECT_EQ(readFile(QDir(files).filePath(named)), readFile(examples(c.named)));
+        EXPECT_FALSE(QDir(files).exists(QString::fromLatin1(c.leftOut)));
+    }
 }
 
 TEST(ZorccHtmlWeb, BadInputAndWrongUsage)
